The loading screen tests run with steady loads off, so nothing here shows how the screen behaves in a headless run, where the next frame waits for the background load. Run the test that holds a level until continue is tapped, and the test of unknown and broken scenes, with steady loads both off and on; their full test names may change for this. Also test that a steady load shows no progress before the next frame, is ready after exactly that frame, and can then be continued as usual. Keep the existing checks.

Scenes has two ways to run a background load. By default a worker prepares the scene beside the frames and its progress appears whenever the worker reports it. After SetSteadyLoads(true), the next frame waits for the load at its start and progress appears only there, so that headless runs repeat exactly. The tests here never turn that option on. If the loading screen depended on the timing of the default mode, these tests would not notice.

Two tests gain most from running in both modes. HoldsTheLevelUntilContinueIsTapped goes through the normal course, and AnUnknownOrBrokenSceneLeavesTheMenuIdle goes through the failures. Both advance with StepUntilLoaded and so make no assumption about how many frames a load needs. Their expectations describe the result and not the timing, so they should hold unchanged when the first frame waits for the whole preparation.

I therefore derive a second fixture from LoadingScreenTest and give it a bool parameter. Its constructor passes GetParam() to SetSteadyLoads. The base constructor has already called Load() by then, so the menu comes up the same way in both modes, and the option is set before any test body asks for a level. GoogleTest makes GetParam() available in a fixture's constructor, so this needs no SetUp override.

The alternative is to copy the two bodies and add one call at the top of each copy. That doubles the expectations to maintain, and the copies can drift apart. Making LoadingScreenTest itself parameterised would be shorter, but it would force both modes on every test, and the slow-progress test cannot run with steady loads.

In the slow-progress test the preparer waits for the test to let it go on, while the test steps frames to watch the bar. With steady loads, the first Step would wait for the preparer and the preparer would wait for the test, so neither would ever move. That test stays on the plain fixture, and I say why in its comment so that nobody later moves it to the parameterised one. ASecondLoadWhileOneRunsIsIgnored also stays where it is. It makes both LoadLevel calls back to back with no frame between them, so how a frame waits for a load has no part in it.

Running the old expectations in both modes does not show that the option does anything, because those tests would also pass if it were ignored. So I add one test for what is particular to a steady load. Its preparer reports 0.96 and then returns a builder that creates SteadyLevel. Before any frame the test expects a progress of 0, a load that is not ready and a hidden continue button. After a single Step it expects the load to be ready with a progress of 0.9.

The value 0.96 is chosen to make a leak visible. A preparation of 0.96 is 0.96 * 0.9 = 0.864 of the raw progress. In the default mode the operation can report 0.864 before any frame has run, as soon as the worker gets that far. With steady loads it must still read 0 at that point. After the one frame the raw value is 0.9, which the screen shows as 0.9 / 0.9 = 1.0, above the 0.95 at which the button appears.

Before checking for 0, the test gives the worker real time by polling an atomic flag for up to 200 sleeps of 1 ms. I do not assert the flag, because the Scenes contract only says that a preparer may run on a worker, and one that runs only when the frame waits for it would be just as correct. The screen updates from a routine that runs during the frame, so I allow two more frames before expecting the button. The strict count of one frame applies only to the load itself. I use EXPECT throughout, as the other tests do. The preparer waits for nothing, so a failed check cannot leave it hanging.

The parameterised tests get longer full names. With the prefix SteadyLoads and PrintToStringParamName, they end in /false and /true, which says directly whether steady loads were on. Anyone who selects the two tests by their old full names has to adjust the filter. The test bodies stay as they are, so no check is lost, and the instance with false covers what runs today.

The comment at the top of the file says that the tests do not count on a fixed number of frames. That stops being true of the steady test, whose point is that one frame is enough. I reword the comment to name that exception and to say which behaviour is tested in both modes. No header or game code has to change, since SetSteadyLoads is already public and the fixture reaches it through engine.scenes().

@@ -2,9 +2,10 @@
  * Drives the loading screen of the menu scene through its whole course: LoadLevel starts a load
  * and shows the image, the load is held at a raw progress of 0.9, the continue button appears, and
  * TapToContinue lets the new scene replace the menu on the next frame. The other tests cover a
- * load that reports its progress slowly, a second request during a load, and loads that fail.
- * Preparation goes on beside the frames, so the tests step until it is done and do not count on a
- * fixed number of frames.
+ * load that reports its progress slowly, a steady load, a second request during a load, and loads
+ * that fail. Preparation goes on beside the frames, so the tests step until it is done and do not
+ * count on a fixed number of frames; only the test of a steady load does, because there the next
+ * frame waits for the preparation. Holding a level and failing to load one are tested both ways.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,19 @@
     }
 };
 
-TEST_F(LoadingScreenTest, HoldsTheLevelUntilContinueIsTapped) {
+// Runs its tests twice, with steady loads off and on. Headless runs turn them on, and the screen
+// has to come to the same result there.
+class LoadingScreenBothWaysTest : public LoadingScreenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The menu is loaded by now, and no test has asked for a level yet.
+    LoadingScreenBothWaysTest() { engine.scenes().SetSteadyLoads(GetParam()); }
+};
+
+// The parameter says whether loads are steady, so the test names end in /false and /true.
+INSTANTIATE_TEST_SUITE_P(SteadyLoads, LoadingScreenBothWaysTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LoadingScreenBothWaysTest, HoldsTheLevelUntilContinueIsTapped) {
     EXPECT_EQ(LoadingLevelController::instance.get(), loading);
     EXPECT_FALSE(continueButton->active());
     loading->TapToContinue();  // before any load: nothing
@@ -57,7 +70,8 @@
 }
 
 // The button shows once the shown progress (the load's / 0.9) reaches 0.95, which can be
-// before the load is ready.
+// before the load is ready. Steady loads stay off here: a frame would wait for the preparer, which
+// itself waits for the test to go on.
 TEST_F(LoadingScreenTest, ContinueShowsFromNinetyFivePerCentOfTheShownProgress) {
     // The preparer waits in its own loop while the test steps frames, so both flags are shared
     // between threads and must be atomic. The preparer writes the value it has reported into
@@ -102,6 +116,36 @@
     EXPECT_NE(engine.FindByPath("SlowLevel"), nullptr);
 }
 
+// A steady load keeps the worker's progress to itself until the next frame, which waits for the
+// whole preparation; so the screen takes the same course however fast the worker is.
+TEST_F(LoadingScreenTest, ASteadyLoadIsReadyAfterExactlyOneFrame) {
+    std::atomic<bool> reported{false};
+    engine.scenes().SetSteadyLoads(true);
+    engine.scenes().RegisterPreparer("Steady", [&](const std::function<void(float)>& progress) {
+        progress(0.96f);  // 0.864 raw: enough for the button, if it were shown
+        reported = true;
+        return engine::Scenes::Prepared{[](engine::Engine& e) { e.CreateObject("SteadyLevel"); }, {}};
+    });
+    loading->LoadLevel("Steady");
+    // Gives a worker real time to report. The flag is not checked, since a preparer that runs only
+    // once the frame waits for it would be right too.
+    for (int i = 0; i < 200 && !reported; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_FLOAT_EQ(loading->operations()->progress(), 0.0f) << "no frame has shown it yet";
+    EXPECT_FALSE(loading->operations()->ready());
+    EXPECT_FALSE(continueButton->active());
+
+    Step();
+    EXPECT_TRUE(loading->operations()->ready());
+    EXPECT_FLOAT_EQ(loading->operations()->progress(), 0.9f);
+    // The screen follows the load from a routine, so it gets two more frames to show the button.
+    Step(2);
+    EXPECT_TRUE(continueButton->active());
+    EXPECT_EQ(engine.scenes().activeSceneName(), "MainMenu");
+    loading->TapToContinue();
+    Step();
+    EXPECT_NE(engine.FindByPath("SteadyLevel"), nullptr);
+}
+
 TEST_F(LoadingScreenTest, ASecondLoadWhileOneRunsIsIgnored) {
     loading->LoadLevel("GameplayChapter01");
     loading->LoadLevel("GameplayChapter02");
@@ -111,7 +155,7 @@
 
 // A scene that is not there, or that fails to build, leaves the menu as it was: the
 // loading image goes away, and the next episode can be started.
-TEST_F(LoadingScreenTest, AnUnknownOrBrokenSceneLeavesTheMenuIdle) {
+TEST_P(LoadingScreenBothWaysTest, AnUnknownOrBrokenSceneLeavesTheMenuIdle) {
     // The return type is spelled out because the body only throws, and would otherwise be deduced
     // as void.
     engine.scenes().RegisterPreparer("Broken", [](const std::function<void(float)>&) -> engine::Scenes::Prepared {
